The print-options window tests can pass even when Cancelar does nothing. A script that runs out has its window closed for it, which looks like a cancelled showing, and the Cancelar check starts with the accepted flag already false. A showing that its own script does not end should fail its test, and Cancelar should be tried right after an accepted showing.

`mostrar()` only calls `Show(1)` and trusts that the script ended the showing. The scripted user does not guarantee that: when a script runs out with the window still open, it closes the window through the close box and marks the showing's record with `ranOutOfScript`. Unless a test reads that mark, the showing looks like an ordinary cancelled one.

The Cancelar case shows the effect. Its script is the single step `click(L"Cmd", 1)`. Suppose that click leaves the window open. The script is then finished, the window is closed from outside, `booAceptarPulsado` is false, no box has appeared, and the test passes. There is a second weakness: the showing just before it ended through the close box and already left the flag false. A Cancelar that merely kept the old flag would therefore pass as well.

I put the check in `mostrar()` because every showing that goes through it has the same risk, including those that end with Esc. I read the last entry of `windows()` rather than the user's overall `ranOutOfScript()`, because the overall answer would stay true after one bad showing and blame the later ones too. Every shown window is recorded, so an empty list is itself an error, and I assert against it before calling `back()`. The failure message prints the journal, since the reported line is always the one inside the helper and would not tell which step came last. For Cancelar, I first accept another showing by typing "Bilbao" and pressing Enter, and I confirm that the flag is true.

With the supposed dead Cancelar, the present test sees false and passes, whereas the new `mostrar()` finds `ranOutOfScript` true and fails. With a Cancelar that closes the window but keeps the old flag, the flag goes from true to true and the final `EXPECT_FALSE` fails. Scripts that end their own window, by `close()`, by an accepted Aceptar or by a working Cancelar, should pass as before.

@@ -71,8 +71,16 @@
     // The script of the next showing (each call makes a new one).
     ui::WindowScript& guion() { return p.desktop().user().script(L"F_IMPRESORA"); }
     // A modal showing returns only when the window has gone, so the lines after it see the final
-    // state.
-    void mostrar() { ventana->Show(1); }
+    // state. When a script runs out, the scripted user closes the window itself, which would pass
+    // for a cancelled showing; so each showing has to be ended by a step of its own script.
+    void mostrar() {
+        ventana->Show(1);
+        const std::vector<ui::WindowRecord>& mostradas = p.desktop().user().windows();
+        ASSERT_FALSE(mostradas.empty());
+        EXPECT_FALSE(mostradas.back().ranOutOfScript)
+            << "the script left the window open; steps so far: "
+            << ::testing::PrintToString(p.desktop().user().journal());
+    }
     std::vector<Text> cajas() { return p.desktop().boxTexts(); }
     // Types a text into a box after selecting what it holds (the focus selects it all).
     static ui::WindowScript& escribir(ui::WindowScript& s, int16_t caja, const Text& t) {
@@ -341,7 +349,12 @@
     guion().close();  // the close box, after an accepted showing
     mostrar();
     EXPECT_FALSE(ventana->booAceptarPulsado);
-    guion().click(L"Cmd", 1);
+    // The close box has left the flag false, so another accepted showing sets it again; otherwise
+    // Cancelar would have nothing to clear.
+    escribir(guion(), 0, L"Bilbao").pressEnter();
+    mostrar();
+    EXPECT_TRUE(ventana->booAceptarPulsado);
+    guion().click(L"Cmd", 1);  // Cancelar, after an accepted showing
     mostrar();
     EXPECT_FALSE(ventana->booAceptarPulsado);
     EXPECT_TRUE(cajas().empty());
